When the disk refuses the spool for a while, messages wait in memory. They stay there even after the disk accepts writes again, because later messages join them without trying the disk. If the broker is also away and the program stops, those waiting messages are gone, although the disk could have taken them.

Messages still waiting in memory should go back to the spool, in order, after a failed or ended connection attempt and again when the publisher is destroyed. Whatever the disk still refuses while the publisher runs should keep waiting in memory. Publishing should not stall for the whole move.

The weakness starts in the condition in `Append`. A message goes to `unspooled_` when `spool_.Append` refuses it, but also whenever `unspooled_` already holds something, because the `||` then skips the disk entirely. That is right for ordering: a later message must not reach the spool ahead of an earlier one that sits in memory. The side effect is that a single refusal diverts every following message to memory, however healthy the disk has become, until memory is empty again.

With a live broker this probably heals by itself, because the connection's thread sends from memory once the spool is empty. With the broker away, nothing takes messages out of `unspooled_`. It grows to `kMemoryMessages`, which is 65536, and then new messages are lost. On shutdown the destructor joins the thread, calls `spool_.Tidy()` and destroys the client, so whatever is still in `unspooled_` disappears with the object.

The remedy is to move messages from the front of `unspooled_` to the end of the spool. The messages in memory are newer than everything spooled, so appending them oldest first keeps the sequence intact. Each one leaves memory only after `spool_.Append` has returned true, and the first refusal ends the move with that message still at the front. `Append` itself can stay as it is: once memory is empty, its condition tries the disk for new messages again.

I considered retrying inside `Append`, on each new message. That would put a disk attempt, and possibly a long move, in the path of whoever hands in a reading, and with a dead disk it would repeat the failing attempt at the full reading rate. The connection's thread already has a natural slow point: after an attempt has failed or a connection has ended, it reports the state and then waits `delay` seconds. Moving messages just before that report limits a refusing disk to one failed write per connection attempt. It is also the moment when leaving messages in memory is riskiest, since no broker is there to take them.

Memory may hold tens of thousands of messages, so I do not want `mutex_` held for the entire move, because `Append` needs the same lock. The thread therefore moves at most 256 messages per lock and takes the lock again for the next batch. It also checks `stopping_` on each round, so a destructor that is waiting is not held up by the remaining batches. In the destructor the thread has already been joined, so the rest can be moved in one go without the lock, before `Tidy`, which must then find those messages unacknowledged and keep their files.

As an example, suppose 1000 messages are in memory, the broker is unreachable and the disk accepts writes again. Under the present lines all 1000 are still in memory after the next failed attempt, and stopping the program loses them. Under the new lines, that attempt is followed by batches of 256, 256, 256 and 232, after which memory is empty. If instead the disk accepts 10 messages and refuses the eleventh, 990 stay in memory, still in order, and the next failed attempt tries again from that eleventh one.

The spool has a size bound, so moving messages into a nearly full spool can drop its oldest ones, just as ordinary spooling does. The `SetState` call that follows the move notifies the observer, so a changed dropped count is reported there. The waiting count is the sum of the spooled and in-memory messages, so a move alone does not change it. What still has to be checked is that `Spool::Append` can succeed again after an earlier refusal; the present design probably relies on that already, since it returns to the disk once memory is empty.

A test should make the spool folder refuse writes with no broker listening, publish a few readings, make the folder writable again and destroy the publisher. A second publisher on the same folder, this time with a broker, should then deliver those readings in their original order. A second case should keep the publisher running through another failed attempt and check that `lost` stays 0.

@@ -27,10 +27,25 @@
 // Messages held in memory while the disk refuses the spool (about a minute at the line's fastest); beyond
 // them a message is lost and counted.
 constexpr size_t kMemoryMessages = 65536;
+// Messages moved from memory back to the spool under one lock, so a reading handed in meanwhile waits for a
+// batch at most, not for all of them.
+constexpr size_t kRespoolBatch = 256;
 constexpr auto kDrainOnClose = std::chrono::seconds(2);
 constexpr auto kOfflineOnClose = std::chrono::seconds(1);
 
 std::once_flag libraryReady;
+
+// Moves messages the disk refused earlier from memory to the end of the spool, oldest first and at most
+// `limit` of them. True when more wait and the disk took all it was given; a message it refuses again stays
+// in memory, with every later one behind it.
+bool MoveToSpool(std::deque<SpooledMessage>& waiting, Spool& spool, size_t limit) {
+    for (size_t moved = 0; moved < limit; ++moved) {
+        if (waiting.empty() || !spool.Append(waiting.front()))
+            return false;
+        waiting.pop_front();
+    }
+    return !waiting.empty();
+}
 
 std::string DefaultClientId() {
     char host[64] = {};
@@ -131,6 +146,9 @@
         changed_.notify_all();
         connection_.join();
     }
+    // The connection's thread is gone, so no lock: what still waits in memory gets a last chance to reach
+    // the disk, for the next run to send.
+    MoveToSpool(unspooled_, spool_, unspooled_.size());
     spool_.Tidy();
     if (client_)
         mosquitto_destroy(client_);
@@ -172,6 +190,8 @@
     {
         std::lock_guard lock(mutex_);
         const uint64_t dropped = spool_.dropped();
+        // While older messages wait in memory this one joins them, to keep the order; the connection's thread
+        // moves them to the spool after a failed attempt, the destructor when the publisher ends.
         if (!unspooled_.empty() || !spool_.Append(message)) {
             if (unspooled_.size() < kMemoryMessages) {
                 notify = unspooled_.empty();
@@ -409,6 +429,12 @@
             else
                 reason = mosquitto_strerror(rc);
         }
+        // Without a broker nothing else empties the memory: the disk may take now what it refused earlier.
+        // One refusal ends it until the next attempt.
+        for (bool more = true; more;) {
+            std::lock_guard lock(mutex_);
+            more = !stopping_ && MoveToSpool(unspooled_, spool_, kRespoolBatch);
+        }
         SetState(state, reason, delay);
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, std::chrono::seconds(delay), [&] { return stopping_; }))
